In the Settings Report window, ticking or clearing "Only non-default settings" throws the preview back to the top of the report. Someone who has scrolled deep into a long report to study one panel has to find it again after each change of the filter, which makes comparing the two views tedious.

The preview should keep the reader's place when the filter changes. The line at the top of the view should stay there, as far as the report's length allows. If the filter leaves that line out, the nearest line above it that remains should take its place. A preview at its top should stay at its top.

The cause is in `ShowReport`, which is a single call: `preview->setHtml(Html())`. `setHtml` replaces the whole document in the `QTextBrowser`, and the view starts again at scroll position 0. The `toggled` handler of `nonDefault` stores the new filter in `input.nonDefaultOnly` and calls `ShowReport`, so each click on the box loses the reader's position. Nothing in those lines records where the view was.

The obvious remedy is to save the vertical scroll bar's value and set it again afterwards. That would be wrong here, because the filter changes the length of the report: it keeps only the settings whose words differ from the defaults. Pixel 2950 of the full report and pixel 2950 of the filtered one have nothing to do with each other, and the filtered one may not even be that long. The place has to be remembered by content and then looked up in the new document.

HTML anchors with `scrollToAnchor` would be another route, but the HTML comes from `SettingsReportHtml`, which also feeds the saved file and the printout. I do not want to alter the report's markup for the sake of the preview. The document that the preview has already parsed contains what I need: block texts, heading levels and table structure.

So I describe a report as a sequence of `ReportLine` values, each with a name and the rectangle where it stands in the laid-out document. `LinesOf` walks the blocks in document order and keeps a map of the headings in force, by level. A heading clears the entries of its own level and of the levels below it, so a panel heading from one page does not leak into the next page. The name of an ordinary line is its text prefixed by those headings, which tells two settings with the same caption in different panels apart.

Level 1 headings are left out of the prefix. Such a heading covers the whole report, so it distinguishes nothing, and if its wording ever depended on the filter, every name would change with it and no line would be found again. Headings of level 2 and deeper are named by the heading path alone, while all other lines get a tab and their text after the path. A setting captioned exactly like its panel therefore does not collide with the panel's heading. `simplified()` turns tabs and line breaks inside a text into spaces, so neither separator can occur in a name by accident.

Settings are probably laid out as table rows with the caption, the value and the key in separate cells. If every cell counted as a line, a value such as "on" would match the first "on" in the same panel, which may belong to another setting. I therefore let the first cell of a row stand for the row and skip the cells in later columns. I considered using the text of the whole row, but then the names would depend on both views having identical columns. One weakness stays: if a caption occurs twice under the same headings, the first occurrence is taken, which still lands in the right section.

`PlaceOf` reads the place before the document is replaced. It goes through the lines from the top and stops at the first one whose bottom lies below the scroll position, which is the first line that is at least partly in view. On the way it prepends each name, so the resulting list starts with that line and continues upwards, nearest first. It also keeps the distance from the line's top to the top of the view. That distance is negative when the view begins in the gap above the line, and the same addition handles that case.

`ReturnTo` runs after `setHtml` and tries the names in order. If the first name is found, the view goes to the line's new top plus the remembered distance, so the line does not shift even by the few pixels that were scrolled out of view. If that line is gone, the first surviving name above it wins and its top is aligned with the top of the view. The distance is dropped in that case, since it was measured on a different line.

The scroll bar needs care. `QTextEdit` lays out a long document in steps, and the range of its bar may lag behind, so a `setValue` straight after `setHtml` could be clamped to a range that is too short. Asking the document for its `size()` completes the layout, and I then set the bar's maximum to the document height minus the viewport height. I do this twice, because a bar that appears in the first pass narrows the viewport, which wraps the text again and makes it longer. The line positions are measured only after both passes, at the final width.

Take a reader at scroll position 2950, where the top line begins at 2940 and is 20 high. Its bottom is 2960, which is greater than 2950, so it is the line to remember, with a distance of 10. Suppose that in the filtered report the same line begins at 840. Today the view ends up at 0; with the new code it goes to 850, and the line sits exactly where it was. If the filter drops that line and the nearest surviving line above it begins at 800, the view goes to 800.

The end of the report limits this. If the filtered document is 1200 high in a viewport of 700, the maximum is 500, and a request for 850 is clamped to 500 by the scroll bar. The line that began at 840 then appears 340 pixels below the top of the view. It is still on screen, and I see no reason to add empty space under the report just to align it.

A view at position 0 yields an empty list of names, and `ReturnTo` leaves at once. That covers the `ShowReport` call that fills a new preview, whose document is still empty, and it covers anyone who has not scrolled. In both cases `setHtml` alone decides what is shown, as it does now. If no name is found at all, the view also stays at the top, which is a reasonable last resort.

The helpers go into the unnamed namespace and take the `QTextBrowser` or its document as a parameter, so the class needs no new member and its header stays as it is. `Html()` is still the text handed to the preview, so the preview keeps showing the report as it would be saved. The comment at the `toggled` connection and the overview at the top of the file should both mention that the place is kept, because that is now part of what a rebuild does.

A test should show the window at a fixed size, with a report long enough to scroll and at least one setting that differs from its default. It should scroll until that setting's caption is at the top, tick the box, and check that the caption is still there or that the bar is at its maximum. A second case should start on a setting at its default and expect the nearest remaining line above it. A third should toggle at position 0 and expect 0. Comparing line texts is safer than comparing pixel values, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * up at the foot of a page onto the next page, then paints the document page by page with a
  * footer. WriteReportPdf runs PrintReport into a PDF in a temporary folder and copies the result
  * over the target only when it reads back as a PDF. ReportWindow previews the HTML, rebuilds it
- * when the non-default filter changes, and routes saving and printing through ChooseFile and
- * Failed, with file dialogs and messages going through the prompts.
+ * when the non-default filter changes while keeping the reader's place in it, and routes saving
+ * and printing through ChooseFile and Failed, with file dialogs and messages going through the
+ * prompts.
  */
 #include "gui/tools/ReportWindow.h"
 
@@ -20,15 +21,19 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +42,92 @@
 namespace {
 
 const QString ReportTitle = QStringLiteral("Settings Report");
+
+// A line of the report in the preview: a heading, a paragraph or a row of a table.
+struct ReportLine {
+    QString name; // the headings it stands under and its text
+    QRectF area;  // where it stands in the laid-out document
+};
+
+// The lines of a report from top to bottom.
+QVector<ReportLine> LinesOf(const QTextDocument &doc)
+{
+    QVector<ReportLine> lines;
+    QMap<int, QString> headings; // the headings in force, by level
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        const QTextTable *table = QTextCursor(block).currentTable();
+        // The first cell stands for its row: a value such as "on" is in many rows.
+        if (text.isEmpty() || (table && table->cellAt(block.position()).column() > 0))
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            // A heading ends the sections of its own level and of those below it.
+            for (int ended = level; ended <= 6; ++ended)
+                headings.remove(ended);
+            // A level 1 heading covers the whole report and tells no lines apart.
+            if (level > 1)
+                headings.insert(level, text);
+        }
+        QString name = QStringList(headings.values()).join(QLatin1Char('\n'));
+        // The tab keeps a row apart from a heading with the same words.
+        if (level < 2)
+            name = name + QLatin1Char('\t') + text;
+        lines.append(ReportLine{name, doc.documentLayout()->blockBoundingRect(block)});
+    }
+    return lines;
+}
+
+// Where the reader is in the preview, told by lines and not by pixels, as
+// the filter changes the length of the report.
+struct ReadingPlace {
+    QStringList names; // the first line in view, then those above it, nearest first
+    qreal offset = 0;  // from the top of that first line down to the top of the view
+};
+
+// No names when the view is at the top of the report.
+ReadingPlace PlaceOf(const QTextBrowser &view)
+{
+    ReadingPlace place;
+    const int y = view.verticalScrollBar()->value();
+    if (y <= 0)
+        return place;
+    const QVector<ReportLine> lines = LinesOf(*view.document());
+    for (const ReportLine &line : lines) {
+        place.names.prepend(line.name);
+        place.offset = y - line.area.top();
+        if (line.area.bottom() > y)
+            break;
+    }
+    return place;
+}
+
+// Scrolls to the line the place was taken at, or to the nearest one above
+// it that the report still has.
+void ReturnTo(QTextBrowser &view, const ReadingPlace &place)
+{
+    if (place.names.isEmpty())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    // A long text is laid out in steps, and the bar may reach only as far as the steps done; size()
+    // finishes the layout. Twice, as a bar that appears narrows the text and makes it longer.
+    for (int pass = 0; pass < 2; ++pass)
+        bar->setMaximum(qMax(0, view.document()->size().toSize().height() - view.viewport()->height()));
+    QHash<QString, qreal> tops;
+    const QVector<ReportLine> lines = LinesOf(*view.document());
+    for (const ReportLine &line : lines) {
+        if (!tops.contains(line.name))
+            tops.insert(line.name, line.area.top());
+    }
+    for (int i = 0; i < place.names.size(); ++i) {
+        const auto top = tops.constFind(place.names.at(i));
+        if (top == tops.constEnd())
+            continue;
+        // The offset was measured on the first line and means nothing for another.
+        bar->setValue(qRound(top.value() + (i == 0 ? place.offset : 0)));
+        return;
+    }
+}
 
 // A heading never stands alone at the foot of a page: one with less room
 // under it than a few lines of what it heads begins the next page.
@@ -217,8 +308,8 @@
         b->setAutoDefault(false);
     closeButton->setDefault(true);
 
-    // Toggling the box changes the stored input and rebuilds the preview from it, and Html then
-    // reflects the same filter for saving and printing.
+    // Toggling the box changes the stored input and rebuilds the preview from it at the place the
+    // reader had reached, and Html then reflects the same filter for saving and printing.
     connect(nonDefault, &QCheckBox::toggled, this, [this](bool on) {
         this->input.nonDefaultOnly = on;
         ShowReport();
@@ -251,7 +342,13 @@
 
 QString ReportWindow::Html() const { return SettingsReportHtml(input); }
 
-void ReportWindow::ShowReport() { preview->setHtml(Html()); }
+void ReportWindow::ShowReport()
+{
+    // The place is taken first: setHtml replaces the document and starts again at its top.
+    const ReadingPlace place = PlaceOf(*preview);
+    preview->setHtml(Html());
+    ReturnTo(*preview, place);
+}
 
 std::optional<QString> ReportWindow::ChooseFile(const QString &title, const QString &filter, const QString &extension)
 {
